The elided label and button should show one line that fits the space their text is drawn in, but they miscount that space. The label ignores its margin and the gap a framed label keeps by default, and takes a set indent off twice. The button ignores its menu arrow, so letters can be clipped there. A name with line breaks or tabs also breaks the single line, and a tab splits a menu entry in two. Please make the fit right, also when contents margins change, and show breaks and tabs as blanks, with the text as typed in the tool tip.

Both widgets keep the whole name and suffix and cut them again in `refit()`. The cut is only as good as the width passed to `elideKeepingSuffix` or `elidePath`. If that width is larger than the area Qt paints in, the text counts as fitting, no ellipsis appears, and the last letters are clipped. If it is smaller, the text is cut although there is room for more of it.

The label takes `contentsRect().width()` and subtracts `2 * std::max(indent(), 0)`. QLabel lays its text out differently. It removes `margin()` on both sides, and it applies the indent only on the edge the text is aligned to. So a left-aligned label with an indent of 10 in a contents rectangle of 200 pixels gets 180 for its text today, while Qt gives it 190. The text is cut 10 pixels too early.

The margin goes wrong in the other direction. With a contents rectangle of 200 and a margin of 6, the present code still offers 200 pixels, while Qt paints in 188. A text 195 pixels wide is then judged to fit. It loses letters at the edge, `m_elided` is false, and the tool tip that should help is empty.

There is a third case in the default indent. The present comment says that `indent()` is -1 until one is set, and the code treats that as zero. Qt does so only for a label without a frame. With a frame it uses half the width of an "x" minus the margin. If "x" is 8 pixels wide and the margin is 0, that is 4 pixels which nobody subtracts today. I follow the same rule, and because the result can be negative with a larger margin, I subtract it only when it is above zero.

Centred and justified labels have no edge for the indent to act on, so I leave the indent out for them. An alignment without any horizontal flag is treated as left by Qt, so I test for `AlignHCenter` and `AlignJustify` instead of testing for left and right. This way the unusual case falls on the same side as in QLabel.

The button already asks the style for `SE_PushButtonContents` and takes off the icon and its gap. What it forgets is the menu arrow. A button with a menu has the `HasMenu` feature set in its style option, and QPushButton reserves `PM_MenuButtonIndicator` for the arrow in its own size hint. With 120 pixels inside the frame, a 16-pixel icon and an indicator of 12, the present code gives the text 100 pixels, and the right answer is 88. The style option is already filled in `refit()`, so it can be passed along at no extra cost.

The other half of the problem is the text itself. A name such as "Encore", a line break and "Set 2" passes through the cut with the break intact, and both QLabel and QPushButton then draw two lines. The measured width is that of one line, so it does not match what is painted, and a row laid out for one line gets a text that needs two. Tabs are doubtful in a similar way, because Qt may expand them when drawing and need not measure them the same way.

I considered rejecting or cleaning such names where they are stored. That would change what the user typed, and it could not cover folder paths, which may contain such characters on some systems. Only the displayed form should change. So `m_name` and `m_suffix` stay as they are, and `refit()` works on a one-line form in which each break and each tab becomes a blank. A "\r\n" pair counts as one break and yields one blank, so "Set 1\r\nSet 2" reads "Set 1 Set 2".

I also considered doing the replacement inside `elideKeepingSuffix` and `elidePath`. Those functions return the text unchanged when it fits, and other code may compare the result with the input. Keeping the replacement in the widgets leaves that promise alone. `literalMnemonicText` is different, because its results go onto actions and menu entries, and `prompts.cpp` uses it for exactly that. In a menu, a tab separates the label from the shortcut column, so "Gigs\t2023" would appear as two columns. There the one-line form belongs in the function, before the ampersands are doubled.

`plainToolTip` must not take part in this. The home page joins a list of skipped items with line breaks and passes it through that function, so its breaks are wanted. This also makes the tool tip the right place for the text as typed. A name whose break became a blank gets a tool tip with the original text even if nothing was cut.

That separates two questions which are one today. `m_elided` should still mean that letters are missing, so I compare the shown text with the one-line text rather than with `fullText()`. The tool tip depends on whether the shown text differs from `fullText()`. For an ordinary name the one-line text and `fullText()` are equal, so both answers come out as they do now.

The triggers need one addition. Both `changeEvent` overrides refit on `FontChange` and `StyleChange`, yet changing the contents margins of a widget alters `contentsRect()` without necessarily resizing it. Qt sends `ContentsRectChange` for that, and giving a label a frame probably takes the same route. I put the three event types into one function that both widgets use. A call to `setMargin()`, `setIndent()` or `setMenu()` sends no such event as far as I know, so its effect on the width is picked up at the next refit.

The widths are computed in two small functions next to the icon gap constant, and both stop at zero, so a margin wider than the widget cannot pass a negative width to the cut. I prefer this to one shared function for both widgets, because a label and a button have almost nothing in common in how they reserve space. What they do share, the one-line form, the tool tip rule and the event test, is written once.

Tests should pin down the label with a margin, with an indent aligned left and centred, and with a frame and no indent, comparing the cut with the width Qt leaves. A button with and without a menu at the same size should show that the first has less room. For texts, I would check that a name with "\r\n" shows one blank, that `isElided()` stays false when it fits, that the tool tip holds the original, and that "Gigs\t2023" comes out of `literalMnemonicText` without its tab. An "R&B" name should still come out with its ampersand doubled once.

@@ -1,9 +1,12 @@
 /*
  * Cuts text to a pixel width and makes Qt show it literally rather than as mnemonics or HTML. The
  * free functions measure and escape; the label and the button keep the whole name and suffix and
- * run them through those functions in refit(). A resize, a font or style change and a new label
- * text all lead there, and it starts from the stored whole text, so a widget that grows gets its
- * letters back.
+ * run them through those functions in refit(). A resize, a change of font, style or contents
+ * margins and a new label text all lead there, and it starts from the stored whole text, so a
+ * widget that grows gets its letters back.
+ *
+ * Both widgets show a single line. Line breaks and tabs in a text are drawn as blanks, and the tool
+ * tip then has the text as it was typed.
  */
 #include "platform/user_text.h"
 
@@ -22,11 +25,75 @@
 // What Qt puts between an icon and the text of a push button.
 constexpr int kIconTextGap = 4;
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with a blank for every line break and every tab. "\r\n" is one break and gives one
+// blank.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        line += isLineBreak(c) || c == u'\t' ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// The width QLabel leaves for its text: the margin goes off both sides, the indent only off the
+// side the text is aligned to.
+int labelTextWidth(const QLabel &label)
+{
+    int width = label.contentsRect().width() - 2 * label.margin();
+    int indent = label.indent();
+    // indent() is -1 until one is set. A label with a frame then keeps its text half an "x" away
+    // from the frame, the margin included; one without a frame has no indent.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    const bool atEdge = !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    if (indent > 0 && atEdge)
+        width -= indent;
+    return std::max(width, 0);
+}
+
+// The width a push button leaves for its text. With 120 pixels inside the button's frame, a
+// 16-pixel icon and a 12-pixel menu arrow, 120 - 16 - 4 - 12 leaves 88.
+int buttonTextWidth(const QPushButton &button, const QStyleOptionButton &option)
+{
+    const QStyle *style = button.style();
+    int width = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (!button.icon().isNull())
+        width -= button.iconSize().width() + kIconTextGap;
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        width -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return std::max(width, 0);
+}
+
+// The tool tip of a widget that shows `shown` for `full`: empty when that is the text as typed.
+QString wholeTextToolTip(const QString &full, const QString &shown)
+{
+    return shown == full ? QString() : plainToolTip(full);
+}
+
+// Whether a text has to be fitted again after this change, because its letters take another width
+// or the widget leaves it another one.
+bool changesTextFit(const QEvent &event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange
+           || event.type() == QEvent::ContentsRectChange;
+}
+
 } // namespace
 
 QString literalMnemonicText(const QString &text)
 {
-    QString literal = text;
+    // A menu puts whatever follows a tab into its shortcut column, so tabs must go as well.
+    QString literal = oneLine(text);
     // "R&B" becomes "R&&B". Pass a text through once only: a second pass would put two ampersands
     // on screen.
     literal.replace(u'&', QStringLiteral("&&"));
@@ -117,22 +184,25 @@
 void ElidedLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (changesTextFit(*event))
         refit();
 }
 
 void ElidedLabel::refit()
 {
-    // indent() is -1 until one is set, and that must not add to the width.
-    const int width = contentsRect().width() - 2 * std::max(indent(), 0);
-    const QString shown = m_path ? elidePath(fontMetrics(), fullText(), width)
-                                 : elideKeepingSuffix(fontMetrics(), m_name, m_suffix, width);
-    m_elided = shown != fullText();
+    const QString name = oneLine(m_name);
+    const QString suffix = oneLine(m_suffix);
+    const QString line = name + suffix;
+    const int width = labelTextWidth(*this);
+    const QString shown = m_path ? elidePath(fontMetrics(), line, width)
+                                 : elideKeepingSuffix(fontMetrics(), name, suffix, width);
+    // A text that only had its line breaks turned into blanks has lost no letters: it is not cut.
+    m_elided = shown != line;
     // The label's own setText() would store the cut text as the name and call refit() again, hence
     // the base class call.
     if (shown != text())
         QLabel::setText(shown);
-    setToolTip(m_elided ? plainToolTip(fullText()) : QString());
+    setToolTip(wholeTextToolTip(fullText(), shown));
 }
 
 ElidedButton::ElidedButton(const QIcon &icon, const QString &name, const QString &suffix,
@@ -154,7 +224,7 @@
 void ElidedButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (changesTextFit(*event))
         refit();
 }
 
@@ -162,19 +232,18 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // With 120 pixels inside the button's frame and a 16-pixel icon, 120 - 16 - 4 leaves 100 for
-    // the text.
-    int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-    if (!icon().isNull())
-        room -= iconSize().width() + kIconTextGap;
-    const QString shown = elideKeepingSuffix(fontMetrics(), m_name, m_suffix, room);
-    m_elided = shown != fullText();
+    const QString name = oneLine(m_name);
+    const QString suffix = oneLine(m_suffix);
+    const QString line = name + suffix;
+    const int room = buttonTextWidth(*this, option);
+    const QString shown = elideKeepingSuffix(fontMetrics(), name, suffix, room);
+    m_elided = shown != line;
     // Doubled only after the cut, so that each "&" is measured once, as it is drawn, and no pair
     // is split. text() holds the doubled form, so that is what gets compared.
     const QString literal = literalMnemonicText(shown);
     if (literal != text())
         setText(literal);
-    setToolTip(m_elided ? plainToolTip(fullText()) : QString());
+    setToolTip(wholeTextToolTip(fullText(), shown));
 }
 
 } // namespace quillory
